The parameter buffer tests promise more than they check. The guard area of the test buffer starts one byte later than the room ends, so a write to that byte goes unnoticed. The cases for a refused append compare the text up to its NUL, so bytes changed behind the NUL pass as "not written". The null-buffer case does not look at the caller's pointer afterwards, and the channel answer is not held to its size limit or tried on a text shorter than itself. Make these checks notice such writes, with the existing expectations kept.

These tests pin down where the parameter buffer code may write, so a check that cannot see a stray write is a defect in the test itself. The clearest case is `guardAt`. It is computed as `text.size() + 1 + kParamBufferReserve`, while the contract in `menu_exports.h` says that an export never writes past the text's length plus `kParamBufferReserve`. The extra 1 counts the original closing NUL as separate from the room, but the first append overwrites that NUL, so the room for new characters begins there.

Take the text `a=1`, which is 3 bytes long. With a reserve of 256, the last byte that may be written is at offset 258, and 255 appended characters put their closing NUL exactly there. The present `guardAt` is 260, so offset 259 belongs neither to the room nor to the guard. A NUL written at 259 leaves `GuardIntact()` true today. With `guardAt` at 259 the same write makes it false.

I move only the start of the guard and leave the allocation as it is, because the caller's buffer really does hold the text, its NUL and the reserve on top. The guard therefore grows from 16 to 17 bytes. `GuardIntact()` has the literal 16 in its comparison, so it has to change too, and I derive the length from `bytes.size() - guardAt` so that the two cannot drift apart again.

The second weakness is that "nothing written" is checked with string comparisons. `EXPECT_STREQ(host.data, "a=1")` stops at the NUL at offset 3. An `Append` that copied some of the `z` characters to offset 4 and beyond, then put the NUL back and returned false, would pass. A snapshot of the whole buffer, taken before the refused call and compared after it, catches that. Adding more guard bytes would not help, since these offsets lie inside the room. I use the same snapshot where the single `y` is refused, and there I also check that the last byte of the room holds the NUL, which ties the comment about filling the room exactly to `guardAt`.

After the refusal of 256 characters I also append 255 in one call. The header says that the limit applies to the texts appended through the object, and a refused text is not one of them, so this append must succeed. It also exercises the exact fit in a single write, directly in front of the corrected guard. The implementation probably updates its count only after accepting a text; if it did not, this expectation would rightly fail.

For a null buffer, the one thing the code could still write to is the caller's pointer. The test's name says "never written", yet nothing looks at `nullBuffer` after the calls. `WriteChannelAnswer` takes a `char**`, so it could in principle store a new pointer there. Comparing `nullBuffer` with `nullptr` in each pass closes that gap, and in the pass with a null `argv` the comparison holds trivially.

The channel answer is documented as at most `kChannelAnswerSize` bytes including the NUL, which is 64, but the present test reads only the resulting string. `ChannelCanVisible=1` needs 20 bytes with its NUL, so a write at offset 100 would go unseen. I compare everything from offset 64 onwards with its earlier contents. I do not demand that offsets 20 to 63 stay untouched, because the contract permits writes there and padding would be legitimate.

The present text in that test is longer than the answer, so the answer always fits inside it. I run the same checks on `a=1` as well, where the answer goes beyond the original text and into the promised room. Both texts must give the same two answers. The existing expectations on return values and texts all stay, and the new ones follow from the documented contract, so a correct implementation should pass them unchanged.

@@ -13,14 +13,17 @@
 namespace pellidor {
 namespace {
 
-// The text, the promised room, then guard bytes that no write may reach.
+// The text, the promised room, then guard bytes that no write may reach. The first append overwrites the
+// text's own NUL, so writes must end kParamBufferReserve bytes after the text and the guard starts there.
 struct GuardedParamBuffer {
   explicit GuardedParamBuffer(const std::string& text) : bytes(text.size() + 1 + kParamBufferReserve + 16, '#') {
     std::memcpy(bytes.data(), text.c_str(), text.size() + 1);
-    guardAt = text.size() + 1 + kParamBufferReserve;
+    guardAt = text.size() + kParamBufferReserve;
     data = bytes.data();
   }
-  bool GuardIntact() const { return std::string(bytes.begin() + guardAt, bytes.end()) == std::string(16, '#'); }
+  // The whole buffer, with what stands behind the text's NUL.
+  std::string AllBytes() const { return std::string(bytes.begin(), bytes.end()); }
+  bool GuardIntact() const { return AllBytes().substr(guardAt) == std::string(bytes.size() - guardAt, '#'); }
 
   std::vector<char> bytes;
   size_t guardAt = 0;
@@ -35,17 +38,24 @@
   EXPECT_EQ(params.Text(), "funccode=01-21-01-00;VIEW_ID=MIREX");
   // 255 bytes and the closing NUL fill the room exactly; one more byte is refused and nothing written.
   EXPECT_TRUE(params.Append(std::string(255 - 14, 'x')));
-  const std::string full = host.data;
+  const std::string full = host.AllBytes();
+  EXPECT_EQ(full[host.guardAt - 1], '\0');
   EXPECT_FALSE(params.Append("y"));
-  EXPECT_EQ(std::string(host.data), full);
+  EXPECT_EQ(host.AllBytes(), full);
   EXPECT_TRUE(host.GuardIntact());
 }
 
 TEST(ParamBufferTest, ATextTooLongForTheRoomIsNotWrittenAtAll) {
   GuardedParamBuffer host("a=1");
   TParamBuffer params(&host.data);
+  const std::string before = host.AllBytes();
   EXPECT_FALSE(params.Append(std::string(kParamBufferReserve, 'z')));
   EXPECT_STREQ(host.data, "a=1");
+  EXPECT_EQ(host.AllBytes(), before);
+  // One byte less fits in a single append: the refused text has used up none of the room.
+  const std::string fitting(kParamBufferReserve - 1, 'z');
+  EXPECT_TRUE(params.Append(fitting));
+  EXPECT_EQ(std::string(host.data), "a=1" + fitting);
   EXPECT_TRUE(host.GuardIntact());
 }
 
@@ -57,15 +67,22 @@
     EXPECT_EQ(params.Text(), "");
     EXPECT_FALSE(params.Append(";VIEW_ID=MIREX"));
     WriteChannelAnswer(argv, true);  // must not crash
+    EXPECT_EQ(nullBuffer, nullptr);
   }
 }
 
 TEST(ParamBufferTest, TheChannelAnswerReplacesTheText) {
-  GuardedParamBuffer host("something longer than the answer");
-  WriteChannelAnswer(&host.data, true);
-  EXPECT_STREQ(host.data, "ChannelCanVisible=1");
-  WriteChannelAnswer(&host.data, false);
-  EXPECT_STREQ(host.data, "ChannelCanVisible=0");
+  // The second text is shorter than the answer, which then runs into the promised room.
+  for (const char* text : {"something longer than the answer", "a=1"}) {
+    GuardedParamBuffer host(text);
+    const std::string beyond = host.AllBytes().substr(kChannelAnswerSize);
+    WriteChannelAnswer(&host.data, true);
+    EXPECT_STREQ(host.data, "ChannelCanVisible=1");
+    EXPECT_EQ(host.AllBytes().substr(kChannelAnswerSize), beyond);
+    WriteChannelAnswer(&host.data, false);
+    EXPECT_STREQ(host.data, "ChannelCanVisible=0");
+    EXPECT_EQ(host.AllBytes().substr(kChannelAnswerSize), beyond);
+  }
 }
 
 }  // namespace
